The PipeWire graph cache goes stale after the first enumeration. A device route that is no longer active stays listed, a video source's controls are read once, and formats changing twice in quick succession can be listed twice. When the "default" metadata object is replaced, the default sink and source keep their old values for good.

The cache should follow these changes. The defaults should be empty while no such metadata exists. Formats and controls are kept for video sources only and appear once settled. Observers should still hear nothing when a device repeats the routes already known.

The cache has one mechanism for a list that changes after the first read, and only a node's formats use it. `onNodeInfo` notices that the `EnumFormat` flags differ from the last ones, clears `freshFormats`, asks again, and `adoptFreshFormats` swaps the result in once the daemon's "done" arrives. The controls, the routes and the "default" metadata have no equivalent, so each goes stale in its own way.

Routes are the clearest case. `onDeviceParam` looks for a cached route with the same card device, overwrites it if there is one, and otherwise appends. Nothing there takes a route out. Suppose a card first reports device 0 with port type "speaker", and after a profile switch reports only device 3 with port type "hdmi". The present lines leave both entries in `outputRoutes`. The wanted result is the single entry for device 3.

Controls are read once. `onGlobal` asks for `SPA_PARAM_PropInfo` when it binds a video source, and each answer is pushed onto `propertyIDs`. The loop in `onNodeInfo` skips every parameter except `EnumFormat`, so a node that later offers other controls keeps its first list. Simply asking again would make this worse, because the new answers would be appended to the old ones.

The format path has a gap as well. The event's sequence number is an unnamed parameter in `onNodeParam`, so an answer cannot be tied to the question it belongs to. If the flags flip twice before the daemon has handled the first new question, `freshFormats` is cleared at the second flip and then receives the answers to both questions. A camera with three formats can end up with six entries.

The metadata problem is different in kind. `onGlobal` returns early when `self->metadata` is already set, and `onGlobalRemove` looks only at nodes and devices. If the object that sets `default.audio.sink` to "a" goes away and a new one says "b", the new global is ignored and `defaultSink` stays "a". A restart of the session manager is the likely way to get there.

I want one mechanism for the three lists rather than three variations of it. `Bound` gets a map of `ParamList` keyed by parameter id, each holding the last flags, the sequence number of the last question, a `waiting` mark and the gathered answers. `ask` sends the question and starts the gathering afresh, `followFlags` compares the flags from an info event, and `adoptAnswers` replaces the cached lists after the "done".

Matching on the sequence number relies on the library returning from the enum call the same number that the answers carry. `pendingSeq` already depends on this for `pw_core_sync`, so it is not a new assumption about the protocol. When the call returns something that is not an asynchronous result, `ask` leaves the list alone and the cached one stands.

For devices I considered keeping `pw_device_subscribe_params` and treating the answer with index 0 as the start of a new list. That fails when the new list is empty, because no answer arrives and the old routes survive. Listening to the device's info and asking explicitly covers that case: the list is marked as waiting when the question goes out, so an empty set of answers is adopted too.

That choice needs care about notifications. A device's route parameter probably carries its volume, so the flags can flip on every volume step. Today a repeated route returns before `changed()` and nobody is told. If each new question called `changed()`, every step would wake all observers. So I separate the two ideas: `changed()` marks a publish as due, while `awaitAnswers()` only requests the sync. `onCoreDone` publishes when something is due or when `adoptAnswers` reports a difference, and for routes that means comparing device, name and port type.

`settle()` waits for the generation to move, and it does so through `changed()`, so it should still get its publish even when nothing else happened; an integration test asserts on its result, so that is worth confirming. The existing rule in `onCoreDone`, that anything arriving after the sync triggers another one first, also stays and now covers repeated questions. I keep the gathered answers after adoption, so an answer that comes after a "done" extends the list and marks it as waiting again instead of being lost.

The first info event needs its own rule. The lists are already asked for when the global is bound, so the first set of flags is only recorded. After that, a parameter that was absent from the first info counts as flags 0, and its later appearance triggers a question. The present code treats such an appearance as the first sighting and asks nothing. A flip without `SPA_PARAM_INFO_READ` still asks nothing, as now.

Two effects on reads follow. The first format list no longer grows in the cache as its pods arrive; it appears whole at the settle, which is when observers run anyway. Also, the present loop re-reads `EnumFormat` for any node whose flags flip, including audio nodes, whereas the new lists exist only for nodes whose media class starts with "Video/Source". The graph's own documentation describes formats as belonging to video sources, so I accept that narrowing.

For the metadata I keep the ids of all globals named "default", oldest first, and listen to the front one. When that one is removed, its proxy is destroyed, the properties and both defaults are cleared, and the next id is bound if there is one. Remembering the extra ids matters when the replacement appears before the old object has gone, since the registry announces it only once. In the example, `defaultSink` goes from "a" to empty and then to "b". Keeping "a" until the replacement speaks would be smoother, but it would claim a default that nobody sets, and the handler already clears the same fields when every property is cleared.

Tests should pin down a device that moves its active route to another index and one that drops to no routes, each leaving exactly what it last reported. An identical route list sent again should not move the generation. A video source that changes its controls should show only the new ids, and two quick format changes should leave no duplicates. For the metadata, one test should remove the object before its replacement appears and another should let the two overlap; both should end with the new object's default sink and source.

@@ -14,6 +14,7 @@
 #include <spa/pod/parser.h>
 #include <spa/utils/result.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -73,20 +74,30 @@
 } // namespace
 
 struct PipeWireOwner::Impl {
-    // One bound global: the proxy the owner listens to for a node's info and formats or a
-    // device's routes. Kept in a std::map so the listener's data pointer stays valid.
+    // One parameter list of a bound global: a video source's formats or controls, an audio
+    // device's routes. These change (a virtual camera follows its producer's size, a card
+    // switches its profile): the object says so by flipping the parameter's flags, and the
+    // list is asked for again. The answers are gathered here and replace the cached list once
+    // settled, so no question ever sees it half read.
+    struct ParamList {
+        std::uint32_t flags = 0; // as the object's last info gave them; 0 when it listed none
+        int seq = 0;             // of the last question: answers to an earlier one are dropped
+        bool waiting = false;    // asked or answered since the cached list was last replaced
+        // The answers so far, in the one the parameter fills.
+        std::vector<std::vector<std::uint8_t>> formats; // EnumFormat
+        std::vector<std::uint32_t> controls;            // PropInfo
+        std::vector<PipeWireRoute> routes;              // Route
+    };
+
+    // One bound global: the proxy the owner listens to for a node's info, formats and controls
+    // or a device's routes. Kept in a std::map so the listener's data pointer stays valid.
     struct Bound {
         Impl* impl = nullptr;
         std::uint32_t id = 0;
         pw_proxy* proxy = nullptr;
         spa_hook listener{};
-        // A video source's formats change with what its producer sends (a virtual camera
-        // follows its producer's size): the node says so by flipping its EnumFormat flags.
-        // The new list is gathered apart and replaces the cached one once settled, so no
-        // question ever sees it half read.
-        std::optional<std::uint32_t> enumFormatFlags;
-        bool refreshingFormats = false;
-        std::vector<std::vector<std::uint8_t>> freshFormats;
+        bool flagsSeen = false;                   // an info has given the parameters' flags
+        std::map<std::uint32_t, ParamList> lists; // by parameter id: those the cache holds
     };
 
     pw_thread_loop* loop = nullptr;
@@ -105,6 +116,7 @@
     bool syncPending = false;
     bool changedSinceSync = false;
     bool settledOnce = false;
+    bool publishDue = false; // the cache changed since the last publish
 
     // Guards graph and lostReason: the cache every question reads.
     mutable std::mutex graphMutex;
@@ -160,6 +172,14 @@
     /// once everything it brought (a new node's info and formats) has arrived.
     void changed()
     {
+        publishDue = true;
+        awaitAnswers();
+    }
+
+    /// A list was asked for again, or an answer came: settle once the daemon has sent the
+    /// rest. Published only when the answers change the cache.
+    void awaitAnswers()
+    {
         changedSinceSync = true;
         if (!syncPending) requestSync();
     }
@@ -171,16 +191,82 @@
         pendingSeq = pw_core_sync(core, PW_ID_CORE, pendingSeq);
     }
 
-    /// Settled: every re-read format list has all its answers; it replaces the cached one.
-    void adoptFreshFormats()
+    /// Asks for one of the global's lists, gathering its answers afresh.
+    static void ask(Bound& bound, std::uint32_t paramID)
+    {
+        ParamList& list = bound.lists[paramID];
+        // Routes are a device's, the other lists a node's.
+        const int seq = paramID == SPA_PARAM_Route
+                            ? pw_device_enum_params(reinterpret_cast<pw_device*>(bound.proxy), 0, paramID, 0, UINT32_MAX,
+                                                    nullptr)
+                            : pw_node_enum_params(reinterpret_cast<pw_node*>(bound.proxy), 0, paramID, 0, UINT32_MAX,
+                                                  nullptr);
+        if (!SPA_RESULT_IS_ASYNC(seq)) return; // not sent: the cached list stands
+        ParamList fresh;
+        fresh.flags = list.flags;
+        fresh.seq = seq;
+        fresh.waiting = true;
+        list = std::move(fresh);
+    }
+
+    /// Takes the flags an object's info gives its parameters and asks again for the lists
+    /// whose flags changed. True when it asked for any.
+    static bool followFlags(Bound& bound, const spa_param_info* params, std::uint32_t count)
+    {
+        // The lists are asked for at bind time; only a later change asks again.
+        const bool first = !std::exchange(bound.flagsSeen, true);
+        bool asked = false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto it = bound.lists.find(params[i].id);
+            if (it == bound.lists.end()) continue;
+            const std::uint32_t flags = params[i].flags;
+            const bool flipped = std::exchange(it->second.flags, flags) != flags;
+            if (first || !flipped || !(flags & SPA_PARAM_INFO_READ)) continue;
+            ask(bound, params[i].id);
+            asked = true;
+        }
+        return asked;
+    }
+
+    /// The list an answer belongs to; null when it answers a question asked again since.
+    static ParamList* answeredList(Bound& bound, std::uint32_t paramID, int seq)
+    {
+        auto it = bound.lists.find(paramID);
+        return it != bound.lists.end() && it->second.seq == seq ? &it->second : nullptr;
+    }
+
+    static bool sameRoutes(const std::vector<PipeWireRoute>& a, const std::vector<PipeWireRoute>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PipeWireRoute& x, const PipeWireRoute& y) {
+            return x.device == y.device && x.name == y.name && x.portType == y.portType;
+        });
+    }
+
+    /// Settled: every list asked for has all its answers; they replace the cached one. True
+    /// when that is news (routes the cache holds already are not).
+    bool adoptAnswers()
     {
         std::lock_guard lock(graphMutex);
+        bool news = false;
         for (auto& [id, bound] : nodeProxies) {
-            if (!bound.refreshingFormats) continue;
-            bound.refreshingFormats = false;
-            if (auto it = graph.nodes.find(id); it != graph.nodes.end()) it->second.enumFormats = std::move(bound.freshFormats);
-            bound.freshFormats.clear();
-        }
+            auto it = graph.nodes.find(id);
+            for (auto& [paramID, list] : bound.lists) {
+                if (!std::exchange(list.waiting, false) || it == graph.nodes.end()) continue;
+                if (paramID == SPA_PARAM_EnumFormat) it->second.enumFormats = list.formats;
+                else it->second.propertyIDs = list.controls;
+                news = true;
+            }
+        }
+        for (auto& [id, bound] : deviceProxies) {
+            auto it = graph.devices.find(id);
+            for (auto& [paramID, list] : bound.lists) {
+                if (!std::exchange(list.waiting, false) || it == graph.devices.end()) continue;
+                if (sameRoutes(list.routes, it->second.outputRoutes)) continue;
+                it->second.outputRoutes = list.routes;
+                news = true;
+            }
+        }
+        return news;
     }
 
     void publish()
@@ -219,10 +305,10 @@
             self->requestSync();
             return;
         }
-        self->adoptFreshFormats();
+        if (self->adoptAnswers()) self->publishDue = true;
         self->settledOnce = true;
         self->enumerated = true;
-        self->publish();
+        if (std::exchange(self->publishDue, false)) self->publish();
         pw_thread_loop_signal(self->loop, false);
     }
 
@@ -256,56 +342,44 @@
             if (info->change_mask & PW_NODE_CHANGE_MASK_PROPS)
                 for (auto& [key, value] : propertyMap(info->props)) node.props[key] = value;
         }
-        if ((info->change_mask & PW_NODE_CHANGE_MASK_PARAMS) && bound->proxy) {
-            for (std::uint32_t i = 0; i < info->n_params; ++i) {
-                if (info->params[i].id != SPA_PARAM_EnumFormat) continue;
-                const std::uint32_t flags = info->params[i].flags;
-                const bool first = !bound->enumFormatFlags;
-                const bool flipped = !first && *bound->enumFormatFlags != flags;
-                bound->enumFormatFlags = flags;
-                // The first list is asked for at bind time; only a later change asks again.
-                if (flipped && (flags & SPA_PARAM_INFO_READ)) {
-                    bound->refreshingFormats = true;
-                    bound->freshFormats.clear();
-                    pw_node_enum_params(reinterpret_cast<pw_node*>(bound->proxy), 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX,
-                                        nullptr);
-                }
-            }
-        }
+        if (info->change_mask & PW_NODE_CHANGE_MASK_PARAMS) followFlags(*bound, info->params, info->n_params);
         self->changed();
     }
 
-    static void onNodeParam(void* data, int, std::uint32_t id, std::uint32_t, std::uint32_t, const spa_pod* param)
+    static void onNodeParam(void* data, int seq, std::uint32_t id, std::uint32_t, std::uint32_t, const spa_pod* param)
     {
         auto* bound = static_cast<Bound*>(data);
-        Impl* self = bound->impl;
-        if (!param) return;
+        ParamList* list = answeredList(*bound, id, seq);
+        if (!list || !param) return;
         std::uint32_t propertyID = 0;
         if (id == SPA_PARAM_PropInfo &&
             spa_pod_parse_object(param, SPA_TYPE_OBJECT_PropInfo, nullptr, SPA_PROP_INFO_id, SPA_POD_Id(&propertyID)) < 0)
             return;
-        {
-            std::lock_guard lock(self->graphMutex);
-            auto it = self->graph.nodes.find(bound->id);
-            if (it == self->graph.nodes.end()) return;
-            if (id == SPA_PARAM_EnumFormat) {
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(param);
-                auto& into = bound->refreshingFormats ? bound->freshFormats : it->second.enumFormats;
-                into.emplace_back(bytes, bytes + SPA_POD_SIZE(param));
-            } else if (id == SPA_PARAM_PropInfo) {
-                it->second.propertyIDs.push_back(propertyID);
-            }
-        }
-        self->changed();
+        if (id == SPA_PARAM_EnumFormat) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(param);
+            list->formats.emplace_back(bytes, bytes + SPA_POD_SIZE(param));
+        } else if (id == SPA_PARAM_PropInfo) {
+            list->controls.push_back(propertyID);
+        }
+        list->waiting = true;
+        bound->impl->awaitAnswers();
     }
 
     // --- devices --------------------------------------------------------------------------
 
-    static void onDeviceParam(void* data, int, std::uint32_t id, std::uint32_t, std::uint32_t, const spa_pod* param)
+    static void onDeviceInfo(void* data, const pw_device_info* info)
     {
         auto* bound = static_cast<Bound*>(data);
-        Impl* self = bound->impl;
-        if (id != SPA_PARAM_Route || !param) return;
+        if (!info || !(info->change_mask & PW_DEVICE_CHANGE_MASK_PARAMS)) return;
+        // Not a change yet: the routes may come back as they were (only a volume moved).
+        if (followFlags(*bound, info->params, info->n_params)) bound->impl->awaitAnswers();
+    }
+
+    static void onDeviceParam(void* data, int seq, std::uint32_t id, std::uint32_t, std::uint32_t, const spa_pod* param)
+    {
+        auto* bound = static_cast<Bound*>(data);
+        ParamList* list = answeredList(*bound, id, seq);
+        if (!list || id != SPA_PARAM_Route || !param) return;
         std::uint32_t direction = 0;
         std::int32_t cardDevice = -1;
         const char* name = nullptr;
@@ -335,25 +409,44 @@
                 }
             }
         }
+        // One route for each card device: the last one given.
+        auto known = std::find_if(list->routes.begin(), list->routes.end(),
+                                  [&route](const PipeWireRoute& other) { return other.device == route.device; });
+        if (known != list->routes.end()) *known = route;
+        else list->routes.push_back(route);
+        list->waiting = true;
+        bound->impl->awaitAnswers();
+    }
+
+    // --- metadata -------------------------------------------------------------------------
+
+    // The globals that are "default" metadata, oldest first (on the loop thread). The first is
+    // the one listened to; another waits its turn (a session manager's successor may come
+    // before the old one has gone).
+    std::vector<std::uint32_t> metadataIDs;
+
+    /// Listens to the first of metadataIDs, unless one is listened to already.
+    void bindMetadata();
+
+    /// Global `id` went. If it is the metadata listened to, its properties go with it and the
+    /// next one takes its place. True when the cache changed.
+    bool forgetMetadata(std::uint32_t id)
+    {
+        const bool listenedTo = metadata && metadataIDs.front() == id;
+        std::erase(metadataIDs, id);
+        if (!listenedTo) return false;
+        spa_hook_remove(&metadataListener);
+        pw_proxy_destroy(metadata);
+        metadata = nullptr;
         {
-            std::lock_guard lock(self->graphMutex);
-            auto it = self->graph.devices.find(bound->id);
-            if (it == self->graph.devices.end()) return;
-            auto& routes = it->second.outputRoutes;
-            bool replaced = false;
-            for (PipeWireRoute& known : routes) {
-                if (known.device != route.device) continue;
-                if (known.name == route.name && known.portType == route.portType) return; // nothing new
-                known = route;
-                replaced = true;
-                break;
-            }
-            if (!replaced) routes.push_back(route);
-        }
-        self->changed();
-    }
-
-    // --- metadata -------------------------------------------------------------------------
+            std::lock_guard lock(graphMutex);
+            graph.metadata.clear();
+            graph.defaultSink.clear();
+            graph.defaultSource.clear();
+        }
+        bindMetadata();
+        return true;
+    }
 
     static int onMetadataProperty(void* data, std::uint32_t subject, const char* key, const char*, const char* value)
     {
@@ -405,7 +498,7 @@
             destroyBound(it->second);
             self->deviceProxies.erase(it);
         }
-        if (known) self->changed();
+        if (known || self->forgetMetadata(id)) self->changed();
     }
 
     ~Impl()
@@ -456,6 +549,7 @@
 const pw_device_events deviceEvents = [] {
     pw_device_events e{};
     e.version = PW_VERSION_DEVICE_EVENTS;
+    e.info = Impl::onDeviceInfo;
     e.param = Impl::onDeviceParam;
     return e;
 }();
@@ -477,18 +571,24 @@
 
 } // namespace
 
+void PipeWireOwner::Impl::bindMetadata()
+{
+    if (metadata || metadataIDs.empty()) return;
+    metadata = static_cast<pw_proxy*>(
+        pw_registry_bind(registry, metadataIDs.front(), PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+    if (metadata)
+        pw_metadata_add_listener(reinterpret_cast<pw_metadata*>(metadata), &metadataListener, &metadataEvents, this);
+}
+
 void PipeWireOwner::Impl::onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
                                    const spa_dict* dict)
 {
     auto* self = static_cast<Impl*>(data);
     auto props = propertyMap(dict);
     if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
-        if (self->metadata || propertyValue(props, PW_KEY_METADATA_NAME) != "default") return;
-        self->metadata = static_cast<pw_proxy*>(
-            pw_registry_bind(self->registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
-        if (self->metadata)
-            pw_metadata_add_listener(reinterpret_cast<pw_metadata*>(self->metadata), &self->metadataListener,
-                                     &metadataEvents, self);
+        if (propertyValue(props, PW_KEY_METADATA_NAME) != "default") return;
+        self->metadataIDs.push_back(id);
+        self->bindMetadata();
         return;
     }
     if (std::strcmp(type, PW_TYPE_INTERFACE_Device) == 0) {
@@ -508,8 +608,7 @@
             if (bound.proxy) {
                 auto* device = reinterpret_cast<pw_device*>(bound.proxy);
                 pw_device_add_listener(device, &bound.listener, &deviceEvents, &bound);
-                std::uint32_t ids[1] = {SPA_PARAM_Route};
-                pw_device_subscribe_params(device, ids, 1);
+                ask(bound, SPA_PARAM_Route);
             }
         }
         self->changed();
@@ -533,8 +632,8 @@
         auto* node = reinterpret_cast<pw_node*>(bound.proxy);
         pw_node_add_listener(node, &bound.listener, &nodeEvents, &bound);
         if (mediaClass.rfind("Video/Source", 0) == 0) {
-            pw_node_enum_params(node, 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
-            pw_node_enum_params(node, 0, SPA_PARAM_PropInfo, 0, UINT32_MAX, nullptr);
+            ask(bound, SPA_PARAM_EnumFormat);
+            ask(bound, SPA_PARAM_PropInfo);
         }
     }
     self->changed();
